The compositor exists to make drags cheap: it compares a frame's figures with the previous frame's and repaints only what differs. The session test barely reaches that comparison, because each step draws figures from a new random seed, so consecutive frames seldom share one. Please cover drags: sequences of frames in which most figures stay and one thing changes slightly, or nothing does, while the selected shape is rewritten and occasionally another stored shape changes. Surface and picture must be held to the same exactness as today, and the existing session must keep its checks.

The existing session draws `figures` from `rng()` in each step and uses it as the seed for everything that step paints. Two consecutive frames therefore come from unrelated seeds. They can both be empty, or share a figure by accident, but in general nothing in one frame matches anything in the next.

That matters because of what the compositor does between `beginFrame` and `finishFrame`. According to its header, it records the frame's figures, compares them with the previous frame's and repaints only the pixels of those that differ. With unrelated frames almost every figure differs, so the comparison nearly always gives the same answer. A mistake in how an unchanged figure is recognised, skipped or painted back over a repaired area would have little chance to show.

Real drags look the opposite way. One node of a chain moves by a few pixels, the segments away from it are identical, and whatever lies under and over the chain is identical too. This is the case the whole design is for, so I want frames that are nearly the same from step to step, checked with the same strictness as the random ones.

The first option I consider is to reuse the previous seed now and then in the existing loop. That gives identical frames but never nearly identical ones, since any other seed changes everything at once. I need a scene held as data that can be altered in one respect and drawn again. `DragScene` is that: seeds for the figures below and above, the points of a loose polyline, the nodes of a chain, the held node and whether the end squares are drawn.

`drawScene` paints these in a fixed order on any `Painter`. The compositor's painter and the plain `expected` surface therefore receive the same calls, as they already do with `drawFigures`. Putting figures on both sides of the chain is deliberate. When the chain moves, the pixels it leaves must show what lies beneath, and the pixels it shares with later figures must still show those figures on top.

`stepScene` alters one thing. About four steps in ten move the held node with both handles, or only its outgoing handle, by at most 3 pixels in each direction. Take a chain of five nodes with node 2 held at (20, 15), and a step of dx = 2 and dy = -1. The anchor goes to (22, 14) and both handles shift by the same amount. Only the segments from node 1 to node 2 and from node 2 to node 3 get new control points, while the segments 0 to 1 and 3 to 4 are exactly those of the frame before. In the present session the next frame would take a new seed, and none of the four segments would be expected to return.

Adding or removing a node tests something else. Going from four nodes to five without end squares turns three segments into four, so the handle lines, the marker and the figures above all sit one place later in the sequence, although most of them are unchanged. A comparison that pairs figures by position has to survive that. Toggling the end squares shifts the sequence in a similar way, with changes between the segments as well.

The loose polyline is there because `SurfaceLog` keeps a polyline's lines in groups of eight, and can tell two polylines of equal length painted alike. Moving a single point changes at most the two lines that meet there. With 40 points there are 39 lines, and moving point 10 leaves 37 of them as they were. A moved Bezier segment usually changes most of its samples, so the chain alone would seldom produce such a small difference inside a long polyline.

One kind of step leaves the scene untouched. The frame is then the same as the previous one, unless another stored shape has changed beneath it. I do not assert that nothing is pending after a repeated frame. The promise checked here is that the result is exact, and how little the compositor repaints is a cost question that I would rather not fix from the header alone.

The stored shapes need to behave as they do in a drag. Each step writes the chain into the selected slot with `setShape`. `Drawing::revisionOutside` does not grow for a write to the slot it is asked about, so the kept picture of the other shapes can stay current. Now and then the slot after the selected one gets two new nodes, which the background does show, so the kept picture has to be renewed in the middle of the drag. That slot is at most `shapeCount()`, and `drawStoredShapes` includes that last slot, so the write always concerns something the background draws.

Both tests now need the same sequence: begin a frame, draw, finish it, rebuild `expected` from `background` and draw again. I move it into the fixture as `frame`, which takes the drawing as a callable. The existing default case becomes one call with the same order of operations and the same `figures`. It draws nothing further from `rng`, so the existing session keeps its random sequence and all its checks.

Presentation is skipped in about a quarter of the drag steps, so that changes from several frames pile up before the picture takes them, which is also what the existing loop does. About one presentation in twenty asks for the whole surface, which the present session does only before its loop. `present` already verifies that the picture equals the surface and changed only within the named areas, so it needs no change. Since its assertions are fatal only inside that function, the drag loop returns on `HasFatalFailure()`. One broken presentation then gives one clear failure instead of a long series.

A few details need care. The held index is clamped after a node is removed, because the last node may be the one held. The reference to the held node is not used after the chain grows, since `push_back` may move the storage. The chain stays between 2 and 12 nodes, well under `kMaxNodes`, so what `setShape` stores is never cut short. Coordinates can start as far out as 100000, and a hundred steps of 3 pixels cannot bring them near the `int32_t` limits.

What the new test pins down is that after every step of a drag the surface equals plain painting pixel for pixel, and that each presentation brings the picture up to it. It runs with the same seeds as the existing session, because both belong to `CompositorSession`, and a failure names its step through `SCOPED_TRACE`. The only new include is `<algorithm>`, for `std::min`.

@@ -3,10 +3,12 @@
 // painted over it in order, whatever came before; drawing outside frames through the recording
 // painter, and the kept silver laid over the surface as it stands, paint what plain painting
 // paints; and each presentation gives the picture every pixel where it differs from the surface,
-// within the areas it names. A compositor that forgot everything starts over as a new one.
+// within the areas it names. A compositor that forgot everything starts over as a new one. The
+// frames of a drag, each nearly the one before, are held to the same promise.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -90,6 +92,77 @@
   }
 }
 
+// What the frames of a drag draw, kept from step to step.
+struct DragScene {
+  unsigned below = 0, above = 0;  // the seeds of the figures under and over the rest
+  std::vector<int32_t> xs, ys;    // a loose polyline
+  std::vector<TBItem> nodes;      // the chain being reshaped
+  size_t held = 0;                // the node the pointer holds
+  bool endSquares = true;
+};
+
+DragScene randomScene(std::mt19937& rng) {
+  DragScene scene;
+  scene.below = static_cast<unsigned>(rng()), scene.above = static_cast<unsigned>(rng());
+  for (int k = between(rng, 2, 40); k > 0; --k)
+    scene.xs.push_back(coordinate(rng, kWidth)), scene.ys.push_back(coordinate(rng, kHeight));
+  for (int k = between(rng, 2, 8); k > 0; --k) scene.nodes.push_back(randomNode(rng));
+  return scene;
+}
+
+void drawScene(Painter& p, const DragScene& scene) {
+  drawFigures(p, scene.below);
+  p.setPenColor(kFuchsia);
+  p.polyline(scene.xs.data(), scene.ys.data(), static_cast<int>(scene.xs.size()));
+  p.setPenColor(kBlack);
+  p.setBrushColor(kWhite);
+  drawChain(p, scene.nodes, scene.endSquares);
+  const TBItem& n = scene.nodes[scene.held];
+  p.line(n.X, n.Y, n.H0X, n.H0Y);
+  p.line(n.X, n.Y, n.H1X, n.H1Y);
+  p.ellipse(n.X - 3, n.Y - 3, n.X + 4, n.Y + 4);
+  drawFigures(p, scene.above);
+}
+
+// One step of a drag: mostly the held node or its handle moves a few pixels, else one other
+// thing changes, or nothing.
+void stepScene(std::mt19937& rng, DragScene& scene) {
+  const int dx = between(rng, -3, 3), dy = between(rng, -3, 3);
+  TBItem& n = scene.nodes[scene.held];
+  switch (between(rng, 0, 9)) {
+    case 0:  // the same scene again
+      break;
+    case 1:  // another node held
+      scene.held = static_cast<size_t>(between(rng, 0, static_cast<int>(scene.nodes.size()) - 1));
+      break;
+    case 2:  // a node more or less: the figures after the chain change places in the frame
+      if (scene.nodes.size() < 12 && between(rng, 0, 1) == 0)
+        scene.nodes.push_back(randomNode(rng));
+      else if (scene.nodes.size() > 2)
+        scene.nodes.pop_back();
+      scene.held = std::min(scene.held, scene.nodes.size() - 1);
+      break;
+    case 3:
+      scene.endSquares = !scene.endSquares;
+      break;
+    case 4:
+      scene.above = static_cast<unsigned>(rng());
+      break;
+    case 5: {  // one point of the polyline, the rest of its lines as they were
+      const int last = static_cast<int>(scene.xs.size()) - 1;
+      const size_t k = static_cast<size_t>(between(rng, 0, last));
+      scene.xs[k] += dx, scene.ys[k] += dy;
+      break;
+    }
+    case 6:
+      n.H1X += dx, n.H1Y += dy;
+      break;
+    default:
+      n.X += dx, n.H0X += dx, n.H1X += dx;
+      n.Y += dy, n.H0Y += dy, n.H1Y += dy;
+  }
+}
+
 // White with every stored shape but `selected` in silver.
 Surface background(const Drawing& drawing, int selected) {
   Surface s(kWidth, kHeight);
@@ -101,6 +174,16 @@
 class CompositorSession : public testing::TestWithParam<unsigned> {
  protected:
   CompositorSession() { compositor.takeRoom(Compositor::roomFor(kWidth, kHeight)); }
+
+  // A frame of the figures `draw` draws: composed on the surface, painted plainly on `expected`.
+  template <class Draw>
+  void frame(int selected, Draw draw) {
+    Painter& p = compositor.beginFrame(surface, pen, *drawing, selected);
+    draw(p);
+    compositor.finishFrame(surface, pen);
+    expected = background(*drawing, selected);
+    draw(expected);
+  }
 
   // Presents the surface and checks the picture became it, changing only within the areas
   // named.
@@ -148,6 +231,7 @@
       ASSERT_EQ(plan.route, Compositor::Route::Whole);
       ASSERT_FALSE(plan.changesOnly);
     }
+    // New figures in every step: a frame seldom shares one with the frame before.
     const unsigned figures = static_cast<unsigned>(rng());
     switch (between(rng, 0, 5)) {
       case 0:  // drawn outside frames, on the surface as it stands
@@ -170,19 +254,35 @@
         drawFigures(painter, figures);
         drawFigures(expected, figures);
         break;
-      default: {  // a frame
-        Painter& p = compositor.beginFrame(surface, pen, *drawing, selected);
-        drawFigures(p, figures);
-        compositor.finishFrame(surface, pen);
-        expected = background(*drawing, selected);
-        drawFigures(expected, figures);
-      }
+      default:  // a frame
+        frame(selected, [&](Painter& p) { drawFigures(p, figures); });
     }
     ASSERT_TRUE(surface == expected);
     if (between(rng, 0, 3) != 0) present(false);
   }
 }
 
+TEST_P(CompositorSession, EveryStepOfADragPaintsWhatPlainPaintingPaints) {
+  storeShapes(*drawing, GetParam());
+  const int selected = between(rng, 0, drawing->shapeCount() - 1);
+  DragScene scene = randomScene(rng);
+  present(true);
+  for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    stepScene(rng, scene);
+    // The background leaves out the selected shape, but shows the slot after it.
+    drawing->setShape(selected, scene.nodes);
+    if (between(rng, 0, 19) == 0) {
+      const std::array<TBItem, 2> nodes{randomNode(rng), randomNode(rng)};
+      drawing->setShape(selected + 1, nodes);
+    }
+    frame(selected, [&](Painter& p) { drawScene(p, scene); });
+    ASSERT_TRUE(surface == expected);
+    if (between(rng, 0, 3) != 0) present(between(rng, 0, 19) == 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CompositorSession, testing::Range(1u, 25u));
 
 }  // namespace
